The StateFolder test fixture does not leave the environment as it found it. XDG_STATE_HOME is always gone after one of its tests, even when it had a value before. HOME comes back as an empty value when it was not set at all. Anything that runs later in the same process then sees a different environment from the one the test program was started with. After each StateFolder test, both variables should have the value they had before it, or be unset if they were unset. A test should cover the restoring of a set and of an unset variable.

The StateFolder fixture redirects HOME and XDG_STATE_HOME to temporary folders, and its TearDown is meant to undo that. It treats the two variables differently. For HOME it saves qgetenv("HOME") in homeBefore_ and writes that value back. For XDG_STATE_HOME it saves nothing and just calls qunsetenv, which is correct only if the variable was unset when the test program started.

Suppose the program starts with XDG_STATE_HOME=/srv/state. Under the present TearDown, the variable is unset after the first StateFolder test and stays that way. stateFolder() is documented to return $XDG_STATE_HOME/kurvo, or ~/.local/state/kurvo when the variable is not set. So code that runs after the fixture would get the folder under HOME instead of /srv/state/kurvo. With the new lines the fixture holds /srv/state from construction, and TearDown puts it back, so stateFolder() again answers /srv/state/kurvo.

HOME has a smaller fault of the same kind. When HOME is not set, as can happen in a bare build container, qgetenv returns an empty QByteArray. TearDown passes that to qputenv, which on Unix leaves HOME set to an empty string. Code that asks whether HOME is set then gets a different answer than it did before the test. What is lost is the difference between "not set" and "set to nothing", and a plain QByteArray does not state that difference clearly. With the new lines the saved state is std::nullopt, and TearDown unsets HOME again.

I therefore want the saved state to be a std::optional<QByteArray>. One small function, variableValue, reads a variable and returns std::nullopt when qEnvironmentVariableIsSet says it is not set. Its counterpart, restoreVariable, either writes the value back or unsets the variable. Both variables then follow one rule, and TearDown becomes two calls of the same shape. I could rely on qgetenv returning a null QByteArray for an unset variable and test isNull(), but that rests on the subtle distinction between null and empty, which the next reader could easily miss.

A guard class that sets a variable in its constructor and restores it in its destructor would also work, and it would make SetUp and TearDown unnecessary. For two variables in one fixture that is more machinery than the problem needs. The fixture already has the right structure: it saves in a member initialiser and restores in TearDown. Only what it saves and how it restores are wrong, so I keep that structure.

The moment of reading matters. The members are initialised when the fixture object is built, and SetUp runs after that, so both saved values come from outside the test. XDG_STATE_HOME has to be read there too, because reading it after SetUp would save the path of a temporary folder that is about to be deleted. The comment on homeBefore_ makes this point for HOME alone, so it has to speak of both variables. The comment above the class says that TearDown unsets XDG_STATE_HOME, which will no longer be true, so it changes as well.

A test that changes the variables itself needs no special care, because the restore does not look at the current value. It makes no difference whether the test body leaves XDG_STATE_HOME set or unset. One thing remains to be checked: another test in the same program might have come to depend on XDG_STATE_HOME being unset after this fixture. That is probably not the case, since such a test would already depend on the order in which the tests run.

The new test should pin down both directions, and it uses a variable of its own, so that it does not touch HOME. First the variable is set to /outside, saved, unset and restored, and it must read /outside again; an unconditional qunsetenv would fail here. Then it is unset, saved, set to /inside and restored, and qEnvironmentVariableIsSet must be false; writing back an empty value would fail that on Unix. The test covers the two functions and not the calls in TearDown, but those are two plain lines. It also ends with its variable unset, so it leaves nothing behind.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QtGlobal>
+
+#include <optional>
 
 using namespace kurvo::settings;
 using kurvo::settings::testing::TestFolder;
@@ -17,8 +20,26 @@
 
 namespace {
 
-// Points HOME and XDG_STATE_HOME at two fresh TestFolders for each test. TearDown puts back the
-// HOME saved at construction and unsets XDG_STATE_HOME.
+// The value of an environment variable; nothing when it is not set, which is not the same as
+// set to an empty value.
+std::optional<QByteArray> variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings the variable back to what variableValue() gave earlier, unset included.
+void restoreVariable(const char *name, const std::optional<QByteArray> &before)
+{
+    if (before)
+        qputenv(name, *before);
+    else
+        qunsetenv(name);
+}
+
+// Points HOME and XDG_STATE_HOME at two fresh TestFolders for each test. TearDown puts both back
+// as they were at construction, unset if they were unset.
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +49,14 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", homeBefore_);
-        qunsetenv("XDG_STATE_HOME");
+        restoreVariable("HOME", homeBefore_);
+        restoreVariable("XDG_STATE_HOME", xdgStateHomeBefore_);
     }
     QString home() const { return QString::fromStdString(home_.path().string()); }
-    // Read when the fixture is built, before SetUp changes HOME, so it holds the value from
-    // outside the test.
-    const QByteArray homeBefore_ = qgetenv("HOME");
+    // Read when the fixture is built, before SetUp changes the variables, so they hold what was
+    // there outside the test.
+    const std::optional<QByteArray> homeBefore_ = variableValue("HOME");
+    const std::optional<QByteArray> xdgStateHomeBefore_ = variableValue("XDG_STATE_HOME");
     TestFolder home_, state_;
 };
 
@@ -47,6 +69,23 @@
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(stateFolder(), home() + "/.local/state/kurvo");
     EXPECT_FALSE(QDir(stateFolder()).exists()) << "asking makes nothing";
+}
+
+// What the fixture above relies on to leave the environment as it found it.
+TEST(RestoreVariable, PutsBackTheValueFoundOrUnsetsAgain)
+{
+    const char *const name = "KURVO_ROW_STATE_TEST";
+    qputenv(name, "/outside");
+    const std::optional<QByteArray> whenSet = variableValue(name);
+    qunsetenv(name);
+    restoreVariable(name, whenSet);
+    EXPECT_EQ(qgetenv(name).toStdString(), "/outside");
+
+    qunsetenv(name);
+    const std::optional<QByteArray> whenUnset = variableValue(name);
+    qputenv(name, "/inside");
+    restoreVariable(name, whenUnset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // After nine adds, 1.kurvo has dropped off and 9 down to 2 remain, newest first. Re-adding 5 moves
